The tests for opening the links by name leave part of the naming rules unchecked. NMR_COM2 is always unset, no test gives NMR_LPT2 a value, and nothing shows that a name set beforehand wins over the environment. Only link 1's failure reason is compared, and its text does not say which port it is about. The tests also clear port variables from the process without restoring them, and the dialog test depends on whatever the shell exported. Cover these naming rules for serial and parallel, tie each reason to its port, and leave the environment as it was found.

The serial naming test runs over a table of configurations and compares the list of names that openLinks asks for. Each row can carry a value for NMR_COM1, but NMR_COM2 is unset before every row. So the table shows that the first variable is honoured and says nothing about the second. If the second link ignored NMR_COM2 altogether, every row would still pass.

The parallel side is thinner still. The test there unsets NMR_LPT2 and uses lptPort 2, which its comment maps to /dev/parport1. No value is ever given to an NMR_LPTn variable. The documented order is that a name already in portName is used as it is, then the variable, then defaultPortName, then the PC's own device. For the parallel port, only the last of these four steps is exercised.

The failure reasons have a similar blind spot. The recording factory answers every open with the same text, "no such device", and the check reads openError[0] alone. With two instruments the second link's reason is never looked at. Because the text is identical for every port, a reason stored under the wrong index could not be told apart even if both entries were read.

Then there is the environment itself, which belongs to the whole process. The serial test calls setenv and unsetenv directly and finishes by unsetting NMR_COM1, and the parallel test unsets NMR_LPT2. Whatever the shell had exported under those names is lost to every test that runs later in the same process. A failing ASSERT would also skip a cleanup call written at the end of a test body, so hand-written cleanup is fragile in any case.

DialogNamesThePort has the opposite problem: it reads the environment without controlling it. It replaces the devices with silent doubles, but those serve only names without a scheme. If the shell exports NMR_COM1 as "sim:", the name goes to a scheme that this test does not register. PortOpener then fails with an "unknown port kind" error, and the silent instrument is never reached. The dialog would then concern a port that could not be opened, which is not the situation the test sets out to create.

I want one small scope guard for a variable. ScopedEnv notes the present value, sets the requested one or unsets the variable for null, and restores the earlier state in its destructor. It has to distinguish a variable that was unset from one that was set to an empty value, so it keeps a flag beside the saved string. The copy of the string matters too, because the pointer from getenv need not survive the following setenv.

The alternative is to set portName directly in each test, as the dialog test for a port that cannot be opened does today. That is right where the name is not the subject, but it bypasses exactly the lookup that the OpenLinks tests are meant to check. More setenv and unsetenv pairs would work on the normal path, yet each new variable would need its own cleanup and the previous value would still be lost. The guard covers both needs with one declaration per variable.

For the serial table I add a com2 field next to com1 and three rows. With one instrument, comPort 2, NMR_COM1 at /dev/ttyUSB0 and NMR_COM2 at /dev/ttyUSB1, the single open must ask for /dev/ttyUSB1. That row rules out a lookup by link index, which would give /dev/ttyUSB0. The present table cannot express it, since NMR_COM2 is cleared for every row. The existing rows keep their expectations and only gain a null for the new field.

The other two rows use two instruments with only NMR_COM2 set. Without simulated defaults the names must be /dev/ttyS0 and /dev/ttyUSB1, and with them sim:1 and /dev/ttyUSB1. They mirror the existing rows in which only NMR_COM1 is set, so each variable is now shown to replace its own name and leave the other alone.

For the reasons, the recording factory appends the name it was given. In the row that opens sim: and /dev/ttyS1, openError[0] must then read "no such device sim:" and openError[1] "no such device /dev/ttyS1". Under the present lines both opens report "no such device" and only the first is compared. Where a row opens a single link, openError[1] must be empty, because the link state documents an empty reason when no opening failed.

The parallel names get a table test of their own, in which every claim is refused with a reason that contains the name. One comparison of openError[2] then settles two things: which name was asked for, and that the reason is stored at the parallel port's index. With lptPort 1 and NMR_LPT2 set to /dev/parport7 the expected name is /dev/parport0, and with lptPort 2 it is /dev/parport7. A preset /dev/parport4 must beat the variable, and the simulated default sim: must give way to it. I keep the existing parallel test separate, because it needs a port that opens in order to look at the control value 6.

The rule that a preset name wins also deserves a check on the serial side, and the test for a port that cannot be opened is the natural place. It already sets portName[0] to /dev/ttyS0, but its factory ignores the name and only counts calls. If NMR_COM1 is set to /dev/ttyUSB0 there and the names are recorded, the expected list is /dev/ttyS0 twice. That still requires exactly two opens, so the count is not weakened, and it also shows that the second attempt uses the same name.

The guards need some care with order. Within each table they are declared inside the loop body, so one row's values are gone before the next row's are applied. They also come before TestPc and therefore outlive it, which keeps the variables stable for as long as the virtual PC exists. In DialogNamesThePort they sit ahead of the loop, since all of its cases want the same three variables unset: NMR_COM1, NMR_COM2 and NMR_LPT2.

Some of these expectations rest on the documented contract in the link headers and not on an existing check. This applies to the pairing of NMR_COM2 with comPort 2 and to openError[2] holding the factory's text unchanged. The present check on openError[0] shows that a serial reason is passed on verbatim, and the parallel path probably does the same. No production code has to move for any of this.

@@ -24,6 +24,34 @@
 // this one and 19 before the next.
 constexpr const char* kCheckLine = "Check connections, reset ORB-Scope and press any key to retry !";
 constexpr const char* kEscLine = "Otherwise, press ESCape key to exit !";
+
+// Sets an environment variable, or unsets it for null, and puts back what was there at the end of
+// the scope. The environment belongs to the whole process, so a port name left by the shell or by
+// another case would otherwise reach openLinks.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      wasSet_ = true;
+      before_ = before;  // a copy: setenv may invalidate the pointer
+    }
+    set(value);
+  }
+  ~ScopedEnv() { set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 // The doubles go into serialLink before openLinks runs, and the tests then read their bytes, so
 // they rely on openLinks leaving an installed link in place.
@@ -196,6 +224,8 @@
   };
   const Case cases[] = {{1, 0, 0x3F8, 0, 0, "COM 1 "}, {1, 0, 0x2F8, 0, 0, "COM 2 "}, {2, 0, 0x3F8, 0, 0, "COM 1 "},
                         {2, 1, 0x3F8, 0, 0, "COM 2 "}, {1, 0, 0x3F8, 6, 2, "LPT 2 "}};
+  // A name with a scheme, such as "sim:", would pass by the silent doubles below.
+  const ScopedEnv com1("NMR_COM1", nullptr), com2("NMR_COM2", nullptr), lpt2("NMR_LPT2", nullptr);
   for (const Case& c : cases) {
     TestPc pc;
     auto& a = *pc.app;
@@ -267,26 +297,24 @@
   struct Case {
     int instruments, comPort;
     const char* com1;  // NMR_COM1, or null when unset
+    const char* com2;  // NMR_COM2, likewise
     std::vector<std::string> opened;
     bool simulated = false;  // "/SIM": the built-in instrument's names where no variable names one
   };
   const Case cases[] = {
-      {1, 1, nullptr, {"/dev/ttyS0"}},
-      {1, 2, nullptr, {"/dev/ttyS1"}},
-      {0, 1, "/dev/ttyUSB0", {"/dev/ttyUSB0"}},
-      {2, 1, "sim:", {"sim:", "/dev/ttyS1"}},
-      {2, 2, nullptr, {"/dev/ttyS0", "/dev/ttyS1"}},  // two instruments: link 1 is always COM1
-      {2, 1, nullptr, {"sim:1", "sim:2"}, true},
-      {2, 1, "/dev/ttyUSB0", {"/dev/ttyUSB0", "sim:2"}, true},
+      {1, 1, nullptr, nullptr, {"/dev/ttyS0"}},
+      {1, 2, nullptr, nullptr, {"/dev/ttyS1"}},
+      {0, 1, "/dev/ttyUSB0", nullptr, {"/dev/ttyUSB0"}},
+      {1, 2, "/dev/ttyUSB0", "/dev/ttyUSB1", {"/dev/ttyUSB1"}},  // the variable goes with the COM port
+      {2, 1, "sim:", nullptr, {"sim:", "/dev/ttyS1"}},
+      {2, 1, nullptr, "/dev/ttyUSB1", {"/dev/ttyS0", "/dev/ttyUSB1"}},
+      {2, 2, nullptr, nullptr, {"/dev/ttyS0", "/dev/ttyS1"}},  // two instruments: link 1 is always COM1
+      {2, 1, nullptr, nullptr, {"sim:1", "sim:2"}, true},
+      {2, 1, "/dev/ttyUSB0", nullptr, {"/dev/ttyUSB0", "sim:2"}, true},
+      {2, 1, nullptr, "/dev/ttyUSB1", {"sim:1", "/dev/ttyUSB1"}, true},
   };
   for (const Case& c : cases) {
-    if (c.com1)
-      setenv("NMR_COM1", c.com1, 1);
-    else
-      unsetenv("NMR_COM1");
-    // The environment belongs to the whole process, so a value left by the shell or by an earlier
-    // case would change the names expected here.
-    unsetenv("NMR_COM2");
+    const ScopedEnv com1("NMR_COM1", c.com1), com2("NMR_COM2", c.com2);
     TestPc pc;
     auto& a = *pc.app;
     a.config.instruments = c.instruments;
@@ -297,7 +325,7 @@
     // for in openError.
     auto record = [&](const std::string& name, std::string& error) {
       opened.push_back(name);
-      error = "no such device";
+      error = "no such device " + name;
       return std::unique_ptr<plat::SerialPort>();
     };
     pc.ports.setSerialDevices(record);
@@ -307,15 +335,56 @@
     device::openLinks(a);
     EXPECT_EQ(opened, c.opened) << c.instruments << " " << c.comPort;
     EXPECT_EQ(a.device->link.mode, device::LinkMode::Serial);
-    EXPECT_EQ(a.device->link.openError[0], "no such device");
-  }
-  unsetenv("NMR_COM1");
+    // Each reason lies with its own link, and a link that was not asked for has none.
+    for (size_t i = 0; i < c.opened.size(); ++i)
+      EXPECT_EQ(a.device->link.openError[i], "no such device " + c.opened[i]);
+    if (c.opened.size() < 2) EXPECT_TRUE(a.device->link.openError[1].empty());
+  }
+}
+
+// The parallel port's name is chosen as the serial ones are: a name set beforehand, the variable
+// of that port, the default name. Every claim is refused with a reason that holds the name, so
+// openError shows both which name was tried and that index 2 is the parallel port's.
+TEST(OpenLinks, ParallelNameComesFromThePresetTheEnvironmentOrTheDefault) {
+  struct Case {
+    int lptPort;
+    const char* lpt2;    // NMR_LPT2, or null when unset
+    const char* preset;  // portName[2] before openLinks, or null
+    const char* opened;
+    bool simulated = false;
+  };
+  const Case cases[] = {
+      {1, "/dev/parport7", nullptr, "/dev/parport0"},  // the variable names another port
+      {2, "/dev/parport7", nullptr, "/dev/parport7"},
+      {3, nullptr, nullptr, "/dev/parport2"},
+      {2, "/dev/parport7", "/dev/parport4", "/dev/parport4"},
+      {2, nullptr, nullptr, "sim:", true},
+      {2, "/dev/parport7", nullptr, "/dev/parport7", true},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv lpt1("NMR_LPT1", nullptr), lpt2("NMR_LPT2", c.lpt2), lpt3("NMR_LPT3", nullptr);
+    TestPc pc;
+    auto& a = *pc.app;
+    a.config.lptControl = 6;
+    a.config.lptPort = c.lptPort;
+    if (c.preset) a.device->link.portName[2] = c.preset;
+    if (c.simulated) a.device->link.defaultPortName = {"sim:1", "sim:2", "sim:"};
+    auto refuse = [](const std::string& name, std::string& error) {
+      error = "cannot claim " + name;
+      return std::unique_ptr<plat::ParallelPort>();
+    };
+    pc.ports.setParallelDevices(refuse);
+    pc.ports.addParallelScheme("sim", [&](const std::string& rest, std::string& error) { return refuse("sim:" + rest, error); });
+    device::openLinks(a);
+    EXPECT_TRUE(a.device->link.parallel == nullptr);
+    EXPECT_EQ(a.device->link.openError[2], std::string("cannot claim ") + c.opened);
+  }
 }
 
 // Linux counts its parallel ports from 0, so lptPort 2 becomes /dev/parport1. Opening makes one
 // logged access, which carries the control value 6 from the configuration.
 TEST(OpenLinks, ParallelPortIsClaimedByNumberAndGetsTheShadow) {
-  unsetenv("NMR_LPT2");
+  const ScopedEnv lpt2("NMR_LPT2", nullptr);
   TestPc pc;
   auto& a = *pc.app;
   a.config.lptControl = 6;
@@ -340,11 +409,12 @@
 TEST(OpenLinks, APortThatCannotBeOpenedIsExplainedInTheDialogAndDemoIsOffered) {
   TestPc pc;
   auto& a = *pc.app;
-  // The name is set directly, so the result does not depend on the environment.
+  // A name set directly is used as it is, whatever the environment says.
+  const ScopedEnv com1("NMR_COM1", "/dev/ttyUSB0");
   a.device->link.portName[0] = "/dev/ttyS0";
-  int opens = 0;
-  pc.ports.setSerialDevices([&](const std::string&, std::string& error) {
-    ++opens;
+  std::vector<std::string> opened;
+  pc.ports.setSerialDevices([&](const std::string& name, std::string& error) {
+    opened.push_back(name);
     error = "serial device /dev/ttyS0: No such file or directory";
     return std::unique_ptr<plat::SerialPort>();
   });
@@ -356,7 +426,7 @@
   EXPECT_EQ(pc.at(19, 10, static_cast<int>(why.size())), why);
   EXPECT_EQ(pc.at(20, 10, 51), "Press D to go on without the ORB-Scope (demo mode).");
   // The first open is made by openLinks, the second by connectInstrument.
-  EXPECT_EQ(opens, 2);  // tried again before the retry
+  EXPECT_EQ(opened, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS0"}));  // tried again before the retry
   // Nothing was sent anywhere and the program did not wait for a silent port.
   EXPECT_LT(pc.clock.monotonic(), 5.5);
 }
